Setting up a table with plural messages does more searching than it needs to. IndexPluralMessages already walks the whole table to find which messages have plural forms. It then searches the table again for each message, once per possible category, by a newly composed key, even though most messages probably have only one or two forms. On large translated catalogues this is wasted set-up time, repeated whenever the index is rebuilt. Resolving a message's forms should cost in proportion to the forms the table holds. The resolved messages, their order and their texts must stay exactly as they are now.

IndexPluralMessages works in two stages today. It first walks slots_, splits each key with SplitSuffixedKey, and keeps the base slot of any key whose suffix is a form category or kCountSuffix. After sorting and deduplicating those bases, it calls ResolvePlural for each one. The walk therefore has each form's slot in hand, but it stores only the base and forgets the form.

ResolvePlural then has to find the forms again. Its loop runs over the categories below kOther, of which there are five, builds a key with FormKey for each one, and calls FindSlot with it. With the search for the "[count]" key, an undecided message costs six searches, most of which miss when the message has a single form. Each FormKey result is also a new std::string, which probably allocates for keys of ordinary length.

Take a table that holds FILES_SYNCED with "Synchronised %d files" and FILES_SYNCED[one] with "Synchronised %d file". At present the walk meets FILES_SYNCED[one], finds the slot of FILES_SYNCED and pushes only that. ResolvePlural then searches for the count key and for the zero, one, two, few and many keys. Only the search for one succeeds, and it returns the very slot that the walk has just passed.

The fix is to keep what the walk learns. For each suffixed key whose base exists, I record the base slot, the entry's own slot and its category in a SuffixedEntry. For FILES_SYNCED that gives one record with category kOne, and the form's text comes straight from TextAt on the recorded slot. The message ends up with the same two texts, and the only search left in ResolvePlural is the one for the count key.

An entry for `KEY[count]` must still be recorded, although it supplies no text. A message with a count entry and no forms is resolved as a plural message today, and judging a message file relies on the table's resolved plurals, so dropping it could change which translated forms are accepted. I give such a record an empty category, and the step that fills in texts passes over it.

Sorting the records by base puts each message's entries side by side, so std::find_if finds the end of each run and the separate std::unique step is no longer needed. Messages are still visited in ascending order of their base slot, which matters because the number written into a slot's tag is the position in plurals_. The order of records within one base does not matter, since a key occurs once in the table and each record writes a different element of texts.

The decision a message file made must keep its effect. When decisions_ has an entry for the message, only the categories in its mask may supply a text, and the "other" text stands in for the rest. When it has none, every form counts. I express both cases as one mask called given, which is all ones for an undecided message, so AddForms needs a single test.

As an example, suppose the catalogue has a one form and a message file gives the "other" text and a few form. The file's categories mask is then 8, the bit for kFew. The present loop skips kOne because 8 & 2 is 0, and it finds the few form by its key. The new code reaches both records, rejects kOne by the same test and stores the text for kFew, so the one element of texts stays null as before.

ResolvePlural is a declared member that takes a slot and the catalogue's rule, and I leave that signature alone because only this source file should change. It keeps the work that depends on the message's own entry: the count, the rule and the "other" text. The caller adds the forms, and a comment on the function says so. The consequence is that the count key is still composed and searched for once per message, and decisions_ is consulted a second time for the mask. The second find is in a map that holds only messages decided by files, which is a small price compared with five table searches.

I considered keeping the loop and reusing one string buffer for the form keys. That would save the allocations but keep the searches, and in a table too large for the cache the searches are probably the larger cost. Another option is to limit the loop to the categories that the rule can reach, using PluralCategoriesUsed. That still searches for forms the table may lack, and it would leave out texts that are resolved today, so I prefer the records.

The limit on numbered messages needs care when the loop changes shape. At present the loop breaks as soon as plurals_ has kMostPluralMessages elements, before resolving another message. The new while condition tests the same size before each run of entries, so the messages beyond the limit are the same ones. A message that ResolvePlural rejects takes no number today, and it takes none in the new loop either, which simply moves on to the next run.

The records hold slot indexes, so they are safe only while slots do not move. Within IndexPluralMessages the only write to slots_ after the walk is the tag set on a base's hash, which moves nothing, and the records are local to the function. The callers that set up a handler, lay out a table for reports or check a master catalogue just call IndexPluralMessages with no arguments, so nothing changes for them.

Tests should pin down the resolved result, not the number of searches. A useful case has one message with several forms, one with only a `KEY[count]` entry, and a form whose base is missing, and it checks the texts and which slots are plural. A second case should stage a file that gives fewer forms than the catalogue and check that the dropped category has a null text. Both should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/conversion_scanner.h"
 #include "catalogue/message_table.h"
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr unsigned kOtherBit = 1U << static_cast<int>(PluralCategory::kOther);
+
+// An entry whose key has a plural suffix, and the message it belongs to.
+// One pass over the table gathers them all, so that no form has to be
+// searched for by its key.
+struct SuffixedEntry {
+  std::size_t base;  // the slot of the message's "other" text
+  std::size_t slot;  // the entry's own
+  std::optional<PluralCategory> category;  // none for a `KEY[count]` entry
+};
+using SuffixedEntryIterator = std::vector<SuffixedEntry>::const_iterator;
 
 PluralRule RuleOrNone(std::optional<PluralRule> rule) {
   // An unknown language has no rule to choose forms by, so its "other"
@@ -46,6 +59,20 @@
   return std::nullopt;
 }
 
+// Gives `message` the texts of its forms, found among its entries from
+// `first` up to `last`. Only the categories whose bit is set in `given`
+// count; the "other" text stands in for the rest.
+void AddForms(const MessageTable& table, SuffixedEntryIterator first,
+              SuffixedEntryIterator last, unsigned given,
+              PluralMessage& message) {
+  for (; first != last; ++first) {
+    if (!first->category) continue;
+    auto category = static_cast<std::size_t>(*first->category);
+    if ((given & (1U << category)) == 0) continue;
+    message.texts[category] = table.TextAt(first->slot);
+  }
+}
+
 }  // namespace
 
 void MessageTable::DropPluralIndex() {
@@ -65,6 +92,8 @@
   }
 }
 
+// Resolves what the message's own entry and its count decide: all but the
+// texts of its forms, which the caller adds from the entries it gathered.
 std::optional<PluralMessage> MessageTable::ResolvePlural(
     std::size_t slot, PluralRule catalogue_rule) const {
   std::string key = slots_[slot].entry;
@@ -83,14 +112,6 @@
                                                    : catalogue_rule;
   auto other = static_cast<std::size_t>(PluralCategory::kOther);
   message->texts[other] = TextAt(slot);
-  for (std::size_t category = 0; category < other; ++category) {
-    if (decided && (decision->second.categories & (1U << category)) == 0) {
-      continue;
-    }
-    std::string form = FormKey(key, static_cast<PluralCategory>(category));
-    std::size_t form_slot = FindSlot(form.data(), form.size());
-    if (form_slot != kNoSlot) message->texts[category] = TextAt(form_slot);
-  }
   return message;
 }
 
@@ -100,26 +121,40 @@
   std::size_t language = FindSlot(kLanguageKey.data(), kLanguageKey.size());
   PluralRule catalogue_rule = RuleOrNone(PluralRuleFor(
       language == kNoSlot ? kDefaultLanguage : BuiltInTextAt(language)));
-  std::vector<std::size_t> bases;
-  for (const Slot& slot : slots_) {
-    if (slot.entry == nullptr) continue;
-    std::optional<SuffixedKey> suffixed = SplitSuffixedKey(slot.entry);
-    if (!suffixed || (!FormCategoryNamed(suffixed->suffix) &&
-                      suffixed->suffix != kCountSuffix)) {
-      continue;
+  std::vector<SuffixedEntry> entries;
+  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+    if (slots_[slot].entry == nullptr) continue;
+    std::optional<SuffixedKey> suffixed = SplitSuffixedKey(slots_[slot].entry);
+    if (!suffixed) continue;
+    std::optional<PluralCategory> category =
+        FormCategoryNamed(suffixed->suffix);
+    if (!category && suffixed->suffix != kCountSuffix) continue;
+    std::size_t base = FindSlot(suffixed->base.data(), suffixed->base.size());
+    if (base != kNoSlot) entries.push_back({base, slot, category});
+  }
+  // Brings the entries of each message together.
+  std::sort(entries.begin(), entries.end(),
+            [](const SuffixedEntry& a, const SuffixedEntry& b) {
+              return a.base < b.base;
+            });
+  // Messages past what a slot's tag can number keep their "other" text.
+  SuffixedEntryIterator first = entries.cbegin();
+  while (first != entries.cend() && plurals_.size() < kMostPluralMessages) {
+    std::size_t base = first->base;
+    SuffixedEntryIterator last = std::find_if(
+        first, entries.cend(),
+        [base](const SuffixedEntry& entry) { return entry.base != base; });
+    std::optional<PluralMessage> message = ResolvePlural(base, catalogue_rule);
+    if (message) {
+      // Once a message file decided the forms, only those it gave count.
+      auto decision = decisions_.find(slots_[base].entry);
+      unsigned given =
+          decision == decisions_.end() ? ~0U : decision->second.categories;
+      AddForms(*this, first, last, given, *message);
+      plurals_.push_back(std::move(*message));
+      slots_[base].hash |= std::uint64_t{plurals_.size()} << kPluralTagShift;
     }
-    std::size_t base = FindSlot(suffixed->base.data(), suffixed->base.size());
-    if (base != kNoSlot) bases.push_back(base);
-  }
-  std::sort(bases.begin(), bases.end());
-  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
-  // Messages past what a slot's tag can number keep their "other" text.
-  for (std::size_t base : bases) {
-    if (plurals_.size() == kMostPluralMessages) break;
-    std::optional<PluralMessage> message = ResolvePlural(base, catalogue_rule);
-    if (!message) continue;
-    plurals_.push_back(std::move(*message));
-    slots_[base].hash |= std::uint64_t{plurals_.size()} << kPluralTagShift;
+    first = last;
   }
 }
 
